Curve loading spells out the names of a key's JSON fields twice, once to read them and again to check that they are finite, and nothing ties the two together. State each field once for both steps, so they cannot drift apart. Loading results and error messages must stay the same.

For each key, `FromJson` makes four `key.Float` calls for `time`, `value`, `inTangent` and `outTangent`, then builds a list of four `std::pair`s with the same names and members to run `std::isfinite` over them. The two halves agree only by care. Someone who adds a field to the reads and forgets the pairs gets no compiler error, and a non-finite number then reaches the curve. A name mistyped in the pairs would make the error point at the wrong field.

I put the fields in one constant table, where each row holds the JSON name, a pointer to the `Keyframe` member and whether the field is required. Both steps then walk that table. The pointer to member is what makes this work: the table can exist before any `Keyframe` does, and `k.*member` serves both as the output argument of `Float` and as the value to test. A lambda that reads and checks one field would also remove the repetition, but it would merge the two steps.

Merging them would change which error wins. Take a key with `time` 1e39 and no `value`. Today the read of `value` fails first, so the missing field is reported, provided `Float` stores 1e39 as infinity, which it probably does. A merged pass would complain about `time` instead. I therefore keep two loops, one that reads every field and one that checks every field, in the present order. The test that `time` is later than the previous key has to stay after both, because a NaN would compare false there.

A key of `{"time": 0.5, "value": 2}` gives a `Keyframe` of 0.5, 2, 0, 0 under the present lines and under the new ones, since both tangents are optional and an absent one should leave the member at its default of 0. With `outTangent` at 1e39 added, both versions fail on `outTangent` with "is out of range", under the same assumption about `Float`. A test should pin down the key above that has two faults, as it is the case that tells two loops from one.

@@ -56,6 +56,18 @@
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+// The JSON fields of a key, in the order they are read and then checked.
+constexpr struct {
+  const char* name;
+  float Keyframe::*member;
+  bool required;
+} kKeyFields[] = {
+    {"time", &Keyframe::time, true},
+    {"value", &Keyframe::value, true},
+    {"inTangent", &Keyframe::inTangent, false},
+    {"outTangent", &Keyframe::outTangent, false},
+};
+
 // `out` is assigned only after every key has passed, so a failure leaves the caller's curve as it
 // was.
 Status AnimationCurve::FromJson(const std::string& file, const nlohmann::json& node, AnimationCurve& out) {
@@ -69,13 +81,11 @@
   for (std::size_t i = 0; i < keys->size(); ++i) {
     const JsonFields key(file, (*keys)[i], "keys[" + std::to_string(i) + "]");
     Keyframe k;
-    if (auto s = key.Float("time", k.time); !s) return s;
-    if (auto s = key.Float("value", k.value); !s) return s;
-    if (auto s = key.Float("inTangent", k.inTangent, false); !s) return s;
-    if (auto s = key.Float("outTangent", k.outTangent, false); !s) return s;
-    for (const auto& [name, v] : {std::pair{"time", k.time}, std::pair{"value", k.value},
-                                  std::pair{"inTangent", k.inTangent}, std::pair{"outTangent", k.outTangent}}) {
-      if (!std::isfinite(v)) return key.Fail(name, "is out of range");
+    for (const auto& field : kKeyFields) {
+      if (auto s = key.Float(field.name, k.*field.member, field.required); !s) return s;
+    }
+    for (const auto& field : kKeyFields) {
+      if (!std::isfinite(k.*field.member)) return key.Fail(field.name, "is out of range");
     }
     // Comes after the finite check, since a NaN time would compare false here and slip past.
     if (!read.empty() && k.time <= read.back().time) return key.Fail("time", "must be later than the key before it");
